The record of large mapped blocks is kept as two separate globals, a mutex and a vector, and nothing but habit ties them together. Both the mapping and the unmapping code must fetch the mutex, take the lock in a scope of its own, and then work on the raw vector. The unmapping code also carries a length variable out of its locked scope. Please keep the record and its locking in one place, so that code using it cannot forget the lock. Allocation and deletion must behave exactly as they do today.

The record of live mappings is split over two accessors. mappingsMutex() returns a std::mutex and mappings() returns a std::vector<Mapping>, each through its own function-local static pointer. Nothing in the types says that the first guards the second. Someone who writes mappings().push_back(...) without the lock gets code that compiles and usually works, which is a poor property for state that sits under operator new and delete.

Two places use the record, and both repeat the same protocol. mapLarge opens a bare scope, locks and pushes an entry. unmapLarge opens a bare scope, locks, searches, copies the length out and erases the entry. Because the length is needed after the lock is released, unmapLarge declares length as 0 before the scope and assigns it inside. The reader has to follow that variable through the block to see that munmap never receives the initial 0 by accident.

I want one small class, MappingList, that owns both the mutex and the vector as private members and offers the two operations the file needs: add for a new mapping, and take, which finds a mapping by its start, removes it and returns it. Each operation locks for itself, so no caller can reach the vector unlocked. A lighter option is a plain struct that holds both members, with the callers still locking. That would join the two statics, but it would leave the repeated scopes and the chance to forget the lock, so it solves only half of the problem.

For take, I considered returning just the length, with 0 meaning that the block is not on the list. I prefer std::optional<Mapping>, because it keeps "not found" apart from any value stored in an entry. It also matches the present logic, where the decision rests on it == list.end() and not on the length. The file already relies on C++17, since std::lock_guard is written without its template argument, so the only extra need is the <optional> header.

Take a list that holds one entry whose start is A and whose length is 6291456, and call unmapLarge(A) with an A that passes the alignment mask. Today the search finds the entry, length becomes 6291456, the entry is erased, the lock is released, and munmap(A, 6291456) runs before the function returns true. With the new code, take(A) returns that same Mapping and the list is empty afterwards. munmap then gets mapping->length, which is again 6291456, and the result is true. If an aligned pointer B is not on the list, the search today ends at list.end() and the function returns false. With the new code take(B) is empty, and the function returns false without calling munmap.

The order of the steps matters and has to stay. The entry must leave the list before munmap runs, because the kernel may hand the same address to another thread as soon as it is unmapped, and that thread would then record it again. take returns only after the erase, so this holds. The munmap call also stays outside the lock, as it is now, so a slow unmapping does not hold up other threads. In mapLarge the entry is still added after madvise and before the block is returned.

Lifetime is the other delicate point. The comment on the mutex says it is never destroyed because deletes may run at exit, and the same reason applies to the vector. A single heap-allocated MappingList that is never deleted covers both, and the comment moves to it. Creating it goes through the program's own operator new, but the object holds just a mutex and an empty vector, so it should take the small-block path and not come back to mappings() during its own initialisation.

Nothing outside needs to change, since all of this is internal to the allocator. The existing test asks hugePageBlocksInUse() before it goes on, and that function is not affected. A test that pins this area down would allocate several large blocks, free them in a different order from the one they were made in, and check that the contents of the remaining blocks survive each delete. That exercises removal from the middle of the list as well as from its ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,13 +43,32 @@
     std::size_t length;
 };
 
-std::mutex& mappingsMutex() {
-    static auto* mutex = new std::mutex; // never destroyed: deletes may run at exit
-    return *mutex;
-}
+class MappingList {
+public:
+    void add(const Mapping& mapping) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(mapping);
+    }
 
-std::vector<Mapping>& mappings() {
-    static auto* list = new std::vector<Mapping>;
+    // Removes the mapping that starts at block and returns it; empty if there is none.
+    std::optional<Mapping> take(void* block) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [block](const Mapping& m) { return m.start == block; });
+        if (it == list_.end())
+            return std::nullopt;
+        const Mapping mapping = *it;
+        list_.erase(it);
+        return mapping;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Mapping> list_;
+};
+
+MappingList& mappings() {
+    static auto* list = new MappingList; // never destroyed: deletes may run at exit
     return *list;
 }
 
@@ -66,28 +86,17 @@
         munmap(reinterpret_cast<void*>(start + length), tail);
     auto* block = reinterpret_cast<void*>(start);
     madvise(block, length, MADV_HUGEPAGE);
-    {
-        std::lock_guard lock(mappingsMutex());
-        mappings().push_back({block, length});
-    }
+    mappings().add({block, length});
     return block;
 }
 
 bool unmapLarge(void* block) {
     if ((reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) != 0)
         return false;
-    std::size_t length = 0;
-    {
-        std::lock_guard lock(mappingsMutex());
-        auto& list = mappings();
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [block](const Mapping& m) { return m.start == block; });
-        if (it == list.end())
-            return false;
-        length = it->length;
-        list.erase(it);
-    }
-    munmap(block, length);
+    const std::optional<Mapping> mapping = mappings().take(block);
+    if (!mapping)
+        return false;
+    munmap(block, mapping->length);
     return true;
 }
 
